A moving Rigidbody made of several solid colliders gets the inertia of one solid box drawn around all of them. That box says nothing about where the parts sit inside it or how far they are from the centre of mass, so a dumbbell turns as easily as a full beam, and moving `centerOfMass` leaves the resistance to turning as it was. Such a body should resist turning according to the size, shape, rotation and position of its parts, measured about its centre of mass. Bodies with a single solid collider, or with none, must keep the inertia they have today.

`Rebuild` picks the inertia of a moving body in one of two ways. With no parts it uses a solid cube of 1 m sides, which is `mass / kCubeInertiaDivisor` on each axis. With parts it calls `calculateLocalInertia` on the compound and passes the result to `setMassProps`. The second way is where the need arises, because of what Bullet does behind that call.

`btCompoundShape::calculateLocalInertia` takes the compound's axis-aligned bounds and returns the moments of a solid box of that size. It never looks at the children one by one. It also uses only the size of the bounds, so the distance between the middle of the bounds and the compound's origin is lost. That origin is the centre of mass, because each child is added with `toBody * ShapePose(...)` and `toBody` is the inverse of the body's pose.

An example shows the size of the error. Take two box shapes with 1 m sides at x = -2 and x = 2, a mass of 12 and the centre of mass halfway between them. The bounds are 5 by 1 by 1, so today the moments are 2 about x and 26 about y and z. The real body has 6 kg in each box. Each box has a moment of 1 about its own axes, plus 6 times 4 for its distance of 2 m from the y or z axis. That gives 2 about x and 50 about y and z, nearly twice the present figure for the two axes that matter.

The second example keeps the same boxes and moves the centre of mass 1 m down. The bounds keep their size, so the present code still gives 2, 26 and 26. Measured about the new centre, each box lies at (±2, 1, 0), and the moments become 14, 50 and 62. A field that is meant to change how a body tips therefore has no influence on its inertia at the moment, although the rest of the pose does follow it.

The remedy is to sum over the parts. Each part needs a share of the mass, its own moments for that share, and the shift to the centre of mass by the parallel axis theorem. Colliders have no density, so the natural share is by volume, as if the whole body were of one material. The body's total stays `tuning.mass`, raised to `kLeastMass` when it is lower, exactly as now.

Bullet has no volume query for a shape, so I measure it in `BulkOf`. The shape's bounds in its own frame give a box volume, which is right for a box shape. A ball fills π/6 of its box and gets that factor, and a capsule is computed as a cylinder between two half balls. Anything else, such as a convex hull, counts as its box. That overstates a wedge, but Bullet's inertia for a hull also starts from its box, so both figures rest on the same assumption. As an example of the sharing, a ball of radius 0.5 has a volume of about 0.524, so next to a box with 1 m sides in a 3 kg body it takes about 1.03 kg.

The middle of those bounds matters as well. A hull's points need not be centred on its object's origin, and Bullet's moments for a hull are those of its box about the box's middle. Measuring the distance from the child transform's origin would then be wrong for an off-centre mesh. `BulkOf` therefore keeps the middle next to the volume, and `MomentsInBody` transforms that point by the child's pose to get the arm from the centre of mass.

A part can also be turned relative to the body. The moment of a turned part about a body axis is the sum of its own moments weighted by the squares of that axis's row in the rotation matrix. For an unturned part the row is a unit axis and the weights reduce to 1, 0 and 0, so one formula covers both cases.

Bullet stores inertia as three numbers along the body's own axes, so the products of inertia have no place to go. `btCompoundShape::calculatePrincipalAxisTransform` would find axes for which they vanish, but the body would then have to be oriented along those axes. Here the body's pose comes straight from its object's transform, and the step most likely writes it back the same way, so a different orientation would spread well beyond this calculation. I keep the object's axes and accept the three moments about them, which are each correct for the assumed masses.

A body with one part stays on Bullet's estimate on purpose. A single shape fills its bounds reasonably well, and this is probably the usual form of a vehicle chassis or a thrown prop whose handling has been tuned by feel. Changing it would alter rolling and steering in many places for a small gain, whereas the error this work addresses comes from combining several parts. The case with no parts keeps the cube, which moves into the same function so that the whole choice of inertia is made in one place.

Some shapes have no inside. A concave mesh is only a surface, and Bullet classes `btEmptyShape` as concave too; its `calculateLocalInertia` asserts. Moving bodies get convex stand-ins for meshes, but a collider with nothing to show might still yield an empty shape. `BulkOf` returns zero volume for concave shapes, and the sum skips them before asking for their inertia. If no part has any volume, the function falls back to the compound's own estimate, which also avoids a division by zero.

The measurements are gathered in the loop that already makes each shape, in a local vector in the same order as the compound's children. The index of a bulk is thus the index of its child. It is filled only when `moving` is true, because a kinematic body passes zero mass and zero inertia and has no use for it. A rebuild already allocates a compound and its shapes, so one small vector is a minor extra cost next to those.

Nothing new has to trigger a rebuild. The field scan compares `TuningOf(b)` with `built_`, and that record contains both the mass and the centre of mass, so changing either leads to a fresh calculation. Callers will notice that multi-part bodies respond differently to the same torque or off-centre hit, usually more slowly when the parts are spread out. Linear motion is unaffected, as the mass passed to `setMassProps` is the same.

Tests should pin the two-box body through the spin it gains from a known torque impulse about y: 50 units should give about 1 rad/s, where the present code gives about 1.9. A second case should lower the centre of mass and expect a smaller spin about z from the same impulse. A third should turn one long part by 90 degrees and compare it with the same part built along the other axis. Single-collider and empty bodies deserve a check that their spin matches the old box and cube figures, and a body with a hull placed away from its object's origin would guard the use of the bounds' middle.

@@ -17,8 +17,14 @@
 // with. Rebuilding takes it out of Bullet, makes the compound from its parts
 // (moving bodies get convex stand-ins for meshes), sets mass, inertia and
 // damping, and puts it back; wheels below a moving body make a raycast vehicle.
+//
+// The inertia of a body of several parts is summed over them: each part takes a
+// share of the mass by its volume and counts with its own shape, its turn and its
+// distance from the centre of mass. Bullet would take one solid box around all the
+// parts instead, wherever they are in it. A lone part keeps Bullet's estimate.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -37,12 +43,79 @@
 constexpr float kLeastMass = 1e-4f;
 // A body with no parts still needs inertia: a solid cube's, I = m / 6 for sides of 1 m.
 constexpr float kCubeInertiaDivisor = 6.0f;
+// How much of the box around it a ball fills.
+constexpr btScalar kBallFill = SIMD_PI / 6;
+
+// The room a part takes in its body, by which the body's mass is shared out.
+struct PartBulk {
+    btScalar volume = 0;        // cubic metres; 0 for a shape without an inside
+    btVector3 middle{0, 0, 0};  // of the box around it, in the part's own frame
+};
 
 // Bullet's damping takes off a fraction each second; drag here slows like
 // v' = v / (1 + drag * dt) per step, which also works for drags above 1.
 float DampingFor(float drag, float step) {
     if (drag <= 0.0f) return 0.0f;
     return Clamp01(1.0f - std::pow(1.0f + drag * step, -1.0f / step));
+}
+
+// Balls and capsules are measured as they are; any other solid shape counts as the
+// box around it, which is also what Bullet takes for the inertia of a hull.
+PartBulk BulkOf(const btCollisionShape& shape) {
+    if (shape.isConcave()) return {};  // a bare surface, or the empty shape
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    PartBulk bulk{size.x() * size.y() * size.z(), (low + high) * btScalar(0.5)};
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        bulk.volume *= kBallFill;
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        // A cylinder between two half balls.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btScalar r = capsule.getRadius();
+        bulk.volume = SIMD_PI * r * r * (2 * capsule.getHalfHeight() + r * 4 / 3);
+    }
+    return bulk;
+}
+
+// A part's moments about the body's axes through the centre of mass, from its `own`
+// moments about its middle; `pose` is the part's in the body's frame.
+btVector3 MomentsInBody(const btVector3& own, const btTransform& pose, const btVector3& middle, btScalar mass) {
+    const btVector3 arm = pose * middle;  // from the centre of mass, the body's origin
+    btVector3 moments(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3& row = pose.getBasis()[axis];
+        const btScalar turned = (row * row).dot(own);
+        // Parallel axes: the mass times its squared distance from this axis.
+        const btScalar shifted = mass * (arm.length2() - arm[axis] * arm[axis]);
+        moments[axis] = turned + shifted;
+    }
+    return moments;
+}
+
+// The inertia of a moving body; `bulks` are those of the compound's children, in order.
+// Bullet keeps only the moments about the body's own axes, so the products of
+// inertia of a lopsided body are left out.
+btVector3 InertiaOf(const btCompoundShape& compound, const std::vector<PartBulk>& bulks, float mass) {
+    if (bulks.empty()) return btVector3(1, 1, 1) * (mass / kCubeInertiaDivisor);
+    btScalar volume = 0;
+    for (const PartBulk& bulk : bulks) volume += bulk.volume;
+    btVector3 inertia(0, 0, 0);
+    if (bulks.size() == 1 || volume <= 0) {
+        // One shape fills its box well enough; shapes without volume have nothing to share by.
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    for (size_t i = 0; i < bulks.size(); ++i) {
+        const PartBulk& bulk = bulks[i];
+        if (bulk.volume <= 0) continue;
+        const int child = static_cast<int>(i);
+        const btScalar share = mass * (bulk.volume / volume);
+        btVector3 own(0, 0, 0);
+        compound.getChildShape(child)->calculateLocalInertia(share, own);
+        inertia += MomentsInBody(own, compound.getChildTransform(child), bulk.middle, share);
+    }
+    return inertia;
 }
 
 btVector3 FreeAxes(uint32_t constraints, uint32_t freezeX, uint32_t freezeY, uint32_t freezeZ) {
@@ -185,6 +258,8 @@
     int group = 0, mask = 0;
     body.setCollisionShape(EmptyShape());
     b.compound_ = std::make_unique<btCompoundShape>(false, static_cast<int>(b.parts_.size()));
+    std::vector<PartBulk> bulks;  // of a moving body's parts, for its inertia
+    if (moving) bulks.reserve(b.parts_.size());
     for (size_t i = 0; i < b.parts_.size(); ++i) {
         Collider& c = *b.parts_[i];
         const Transform& t = c.transform();
@@ -192,6 +267,7 @@
         c.built_.shape.reset();
         c.built_.shape = c.MakeShape(c.built_.scale, moving);
         c.RememberShape();
+        if (moving) bulks.push_back(BulkOf(*c.built_.shape));
         c.built_.childIndex = static_cast<int32_t>(i);
         b.compound_->addChildShape(toBody * ShapePose(t, c.Offset(), c.built_.scale), c.built_.shape.get());
         const int layer = LayerOf(c);
@@ -209,12 +285,7 @@
     // Mass, kind and tuning; Bullet wants these set while the body is out of the world.
     const float mass = moving ? std::max(tuning.mass, kLeastMass) : 0.0f;
     btVector3 inertia(0, 0, 0);
-    if (moving) {
-        if (b.parts_.empty())
-            inertia = btVector3(1, 1, 1) * (mass / kCubeInertiaDivisor);
-        else
-            b.compound_->calculateLocalInertia(mass, inertia);
-    }
+    if (moving) inertia = InertiaOf(*b.compound_, bulks, mass);
     body.setMassProps(mass, inertia);
     int flags = body.getCollisionFlags() &
                 ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
